The tests of the boolean wrappers for QML mostly count valueChanged signals. One check adds up the counts of three wrappers, so a missing signal on one can hide behind an extra one on another, and the value is checked only for the first signal of each. Make the signal checks establish, for each wrapper observed, which values were signalled and in what order. Also cover a write undone before the commit, wrappers made before and after a commit, a writer destroyed before its commit, a script's binding to the wrapper it writes, and a script's attempt to write the read-only wrapper.

The signal checks in this test are mostly about quantity. After the first committed change of the flag, a loop asserts that each spy has recorded one signal and that this signal carries true. Every later signal check in the same test looks only at count(), so a second signal is accepted whatever it carries. The wrappers exist to tell QML what the flag now is, and the argument is part of that, so it should be checked for every signal.

The weakest check is the one after the repeated write of true. It expects read_spy.count() + write_spy.count() + other_spy.count() to be 3. With one signal per wrapper the sum is 3, as intended. It is also 3 if the reader has signalled twice, the writer once and the other wrapper never. In that case two wrappers misbehave and this line still passes; the trouble would surface only further down, in a check about something else.

The later checks have a similar gap. After the write of false and the commit, each spy is expected to hold two signals. A wrapper that signalled true and then true again gives a count of 2 and passes. If I compare sequences instead, the recorded values are { true, true } and the expected ones are { true, false }, so the check fails and gtest should print both sides.

That decides the form of the solution. I add a small function, signalled, that turns a QSignalSpy into the list of booleans its signals carried, oldest first, and I compare that list with the expected one. One comparison then covers the number of signals, their order and their arguments. The element type is plain bool, and flags_t is an alias for std::vector<bool>, so the only new header is the one for vector.

I could instead keep the counts and add a check of at(1).at(0) next to each. The present loop shows the cost of that: it needs an ASSERT and a comment, because at(0) requires a recorded signal. A list comparison has no such precondition, because an empty spy simply yields an empty list that does not match. The loop can therefore go, and each wrapper gets its own line, so a failure names the spy that is wrong.

No check becomes weaker in this conversion. A total of 0 becomes three empty lists, and a total of 3 becomes three lists holding a single true. The count of 2 on the writing wrapper before the commit becomes { true, false }, while the other wrapper is still at { true }. After the commit all three are at { true, false }, which also keeps the point that the returning false must not make the writer signal again. The comments that speak of counts have to change with them, including the description at the top.

The first new case is a write that is undone before the commit. Starting from false, the wrapper is set to true and then to false without a settle() in between. The writer shows each write at once, so it must have signalled { true, false } already. The store reduces queued actions before it commits, so at the commit the flag goes from false to false. The reader must therefore have signalled nothing, and the writer must gain no third signal. This separates the immediate echo from the commit more sharply than a single write does.

The second case is about when a wrapper is made. Existing wrappers in the first test are all created while the store is at rest. If one wrapper has written true and the store has not yet committed, a wrapper handed out at that moment should start from false, since it derives from the committed flag and not from its sibling. At the commit it should signal { true }. A wrapper made after that commit should start from true and, when the store goes back to false, signal { false } and nothing older.

The third case is the lifetime of the writer. In QML a delegate may well be destroyed straight after the user toggles something. The write has been dispatched by the time setValue returns, so destroying the wrapper before settle() should not lose it. The store should end at true and a separate reader should have signalled { true }. This complements the test in which the creator goes first, because there both wrappers are still alive at the commit.

That creator test itself observes only the reader. Its name says that a wrapper keeps following, and the writable wrapper is a wrapper too, so I put a spy on it as well. When the store is set to true both spies should hold { true }, and after the writer is set to false and the store has settled, both should hold { true, false }. For the writer this means it still follows the store without the creator and still does not signal its own write twice.

In the script test, the only binding to a wrapper's value is seen, which reads the read-only wrapper. The check that the written flag shows at once goes through flag->value() from C++, which proves the getter but not that QML is notified. I add a property written bound to flag.value. After turn_on it must be true before settle(), while seen is still false. If the wrapper stored the value without signalling, flag->value() would be true and written would stay false.

The other script case is an attempt to write the read-only wrapper. Its value property has no WRITE function, and the QML engine answers an assignment to such a property with a TypeError. I catch it inside the script function and record it in refused, so the test checks the refusal directly and does not depend on the engine's message text. After a settle(), autoplay in the store must still be false. I run this before turn_on, because once the flag is true, assigning true could not show a wrongly accepted write.

There is one situation I deliberately leave without an expectation: two writers that disagree before the same commit, so that the store ends where it started while one of them shows something else. A write_through cursor is documented to follow its source again from the source's next change, so the outcome depends on how propagation treats an unchanged source. That would still have to be checked, and it belongs with the tests of the cursor itself.

All of this stays within the test code and uses the fixture's existing set_autoplay, settle and app. The new expectations rest on behaviour the code already has, so they should pass without touching the wrappers. I avoid new checks on the number of dispatched actions, because a first settings write probably also involves the file, and I do not want these cases to depend on what that may dispatch.

@@ -2,9 +2,9 @@
  * Checks the read-only and the writable boolean wrappers that QML gets, against a real store. The
  * fixture's creator narrows the store to one flag, and each wrapper it hands out follows that flag
  * by itself. The tests change the store or a wrapper, call settle() to let the store commit, then
- * count valueChanged signals. A write runs from the wrapper through the settings action into the
- * store and reaches the other wrappers at that commit, so asserts before and after settle() expect
- * different counts.
+ * compare the values that the valueChanged signals carried. A write runs from the wrapper through
+ * the settings action into the store and reaches the other wrappers at that commit, so asserts
+ * before and after settle() expect different sequences.
  */
 #include "lib/flux/setter.hpp"
 #include "qml/bool_value.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zan::qml {
 namespace {
@@ -52,6 +53,18 @@
     flux::reader<bool> flag_;
 };
 
+// The values that a wrapper's valueChanged signals carried, oldest first: one comparison checks how
+// many signals came, in what order and with what argument.
+using flags_t = std::vector<bool>;
+
+flags_t signalled(QSignalSpy const& spy)
+{
+    flags_t values;
+    for (auto const& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
+
 class qml_bool_value : public test::qml_store
 {
   protected:
@@ -87,14 +100,14 @@
     EXPECT_FALSE(readable->value());
 
     change_something_else();
-    EXPECT_EQ(read_spy.count() + write_spy.count() + other_spy.count(), 0);
+    EXPECT_EQ(signalled(read_spy), flags_t{});
+    EXPECT_EQ(signalled(write_spy), flags_t{});
+    EXPECT_EQ(signalled(other_spy), flags_t{});
 
     set_autoplay(true);
-    for (auto* spy : { &read_spy, &write_spy, &other_spy }) {
-        // An ASSERT, since at(0) on the next line needs a recorded signal.
-        ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(spy->at(0).at(0).toBool(), true);
-    }
+    EXPECT_EQ(signalled(read_spy), flags_t{ true });
+    EXPECT_EQ(signalled(write_spy), flags_t{ true });
+    EXPECT_EQ(signalled(other_spy), flags_t{ true });
     EXPECT_TRUE(readable->value() && writable->value() && other->value());
 
     // The current value goes to the store again and changes nothing.
@@ -102,22 +115,69 @@
     writable->setValue(true);
     settle();
     EXPECT_EQ(dispatched(), before + 1);
-    EXPECT_EQ(read_spy.count() + write_spy.count() + other_spy.count(), 3);
+    EXPECT_EQ(signalled(read_spy), flags_t{ true });
+    EXPECT_EQ(signalled(write_spy), flags_t{ true });
+    EXPECT_EQ(signalled(other_spy), flags_t{ true });
 
     // A write shows at once on its own wrapper, at the commit on the others.
     writable->setValue(false);
-    // Counts one for the earlier true and one for this false, before any commit; the other wrapper
-    // still stands at one.
-    EXPECT_EQ(write_spy.count(), 2);
+    // It signals this false before any commit; the other wrapper still stands at the earlier true.
+    EXPECT_EQ(signalled(write_spy), (flags_t{ true, false }));
     EXPECT_FALSE(writable->value());
-    EXPECT_EQ(other_spy.count(), 1);
+    EXPECT_EQ(signalled(other_spy), flags_t{ true });
     settle();
     EXPECT_FALSE(app().settings.ui.autoplay);
     // The commit brings the same false back to the writing wrapper, which must not signal again,
-    // so its count stays at two while the others go from one to two.
-    EXPECT_EQ(write_spy.count(), 2);
-    EXPECT_EQ(other_spy.count(), 2);
-    EXPECT_EQ(read_spy.count(), 2);
+    // while the others signal it only now.
+    EXPECT_EQ(signalled(write_spy), (flags_t{ true, false }));
+    EXPECT_EQ(signalled(other_spy), (flags_t{ true, false }));
+    EXPECT_EQ(signalled(read_spy), (flags_t{ true, false }));
+}
+
+TEST_F(qml_bool_value, a_write_undone_before_the_commit_stays_with_its_own_wrapper)
+{
+    std::unique_ptr<ConstBoolValue> readable{ creator->readable() };
+    std::unique_ptr<BoolValue> writable{ creator->writable() };
+    QSignalSpy read_spy{ readable.get(), &ConstBoolValue::valueChanged };
+    QSignalSpy write_spy{ writable.get(), &BoolValue::valueChanged };
+    writable->setValue(true);
+    writable->setValue(false);
+    EXPECT_EQ(signalled(write_spy), (flags_t{ true, false }));
+    settle();
+    // Both writes are in one commit, which leaves the flag as it was.
+    EXPECT_EQ(signalled(write_spy), (flags_t{ true, false }));
+    EXPECT_EQ(signalled(read_spy), flags_t{});
+    EXPECT_FALSE(app().settings.ui.autoplay);
+}
+
+TEST_F(qml_bool_value, a_new_wrapper_starts_from_the_committed_flag)
+{
+    std::unique_ptr<BoolValue> writable{ creator->writable() };
+    writable->setValue(true);
+    // Made before the commit, a wrapper does not see what another one has written.
+    std::unique_ptr<ConstBoolValue> early{ creator->readable() };
+    QSignalSpy early_spy{ early.get(), &ConstBoolValue::valueChanged };
+    EXPECT_FALSE(early->value());
+    settle();
+    EXPECT_EQ(signalled(early_spy), flags_t{ true });
+
+    std::unique_ptr<ConstBoolValue> late{ creator->readable() };
+    QSignalSpy late_spy{ late.get(), &ConstBoolValue::valueChanged };
+    EXPECT_TRUE(late->value());
+    set_autoplay(false);
+    EXPECT_EQ(signalled(late_spy), flags_t{ false });
+}
+
+TEST_F(qml_bool_value, a_write_is_committed_though_its_wrapper_is_gone)
+{
+    std::unique_ptr<ConstBoolValue> readable{ creator->readable() };
+    std::unique_ptr<BoolValue> writable{ creator->writable() };
+    QSignalSpy read_spy{ readable.get(), &ConstBoolValue::valueChanged };
+    writable->setValue(true);
+    writable.reset();
+    settle();
+    EXPECT_TRUE(app().settings.ui.autoplay);
+    EXPECT_EQ(signalled(read_spy), flags_t{ true });
 }
 
 TEST_F(qml_bool_value, a_wrapper_outlives_its_creator_and_keeps_following)
@@ -125,13 +185,16 @@
     std::unique_ptr<ConstBoolValue> readable{ creator->readable() };
     std::unique_ptr<BoolValue> writable{ creator->writable() };
     creator.reset();
-    QSignalSpy spy{ readable.get(), &ConstBoolValue::valueChanged };
+    QSignalSpy read_spy{ readable.get(), &ConstBoolValue::valueChanged };
+    QSignalSpy write_spy{ writable.get(), &BoolValue::valueChanged };
     set_autoplay(true);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(signalled(read_spy), flags_t{ true });
+    EXPECT_EQ(signalled(write_spy), flags_t{ true });
     EXPECT_TRUE(readable->value());
     writable->setValue(false);
     settle();
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(signalled(read_spy), (flags_t{ true, false }));
+    EXPECT_EQ(signalled(write_spy), (flags_t{ true, false }));
     EXPECT_FALSE(app().settings.ui.autoplay);
 }
 
@@ -146,7 +209,12 @@
             property BoolValue flag: creator.writable()
             property ConstBoolValue shown: creator.readable()
             property bool seen: shown.value
+            property bool written: flag.value
+            property bool refused: false
             function turn_on() { flag.value = true; }
+            function write_shown() {
+                try { shown.value = true; } catch (error) { refused = true; }
+            }
         }
     )"),
                  { { "creator", QVariant::fromValue(static_cast<QObject*>(creator.get())) } });
@@ -156,8 +224,15 @@
     // A parentless object returned by an invokable to QML belongs to the script engine, which
     // collects it; no C++ owner may delete it as well.
     EXPECT_EQ(QQmlEngine::objectOwnership(flag), QQmlEngine::JavaScriptOwnership);
+    // A script that writes the read-only wrapper gets an error, and the store keeps its flag.
+    QMetaObject::invokeMethod(object.get(), "write_shown");
+    settle();
+    EXPECT_TRUE(object->property("refused").toBool());
+    EXPECT_FALSE(app().settings.ui.autoplay);
+
     QMetaObject::invokeMethod(object.get(), "turn_on");
     EXPECT_TRUE(flag->value());
+    EXPECT_TRUE(object->property("written").toBool());
     // The flag's own wrapper shows the write at once, but "seen" is bound to the second wrapper
     // and stays false until the commit.
     EXPECT_FALSE(object->property("seen").toBool());
